What kind of value an option letter takes is not stated in one place. The option scanner tests for `m` and `y` by character inside the conditions that recognise "/" options and separate values, it checks for the `:` of a value letter in two places, and the row band check repeats parts of the number check. Changing the value of one letter therefore means finding several conditions that must agree. Please state each letter's kind of value once and have the scanner's decisions follow from it. Every command line must be read exactly as it is today.

The rules for option values are correct as far as I can read them, but they are spread out. The last line of `isSlashOption` compares `arg[1]` with `y` to choose `isRowBand`, and with `m` to refuse any attached value. `isSeparateValue` compares `letter` with `m` twice, once for "-" and once for a full path. Nowhere does the code say directly that `m` takes a file name, `y` takes a row band and the other value letters are treated as numbers. A reader has to reconstruct that from the conditions.

The question of whether a letter takes a value at all is also answered twice. `isSlashOption` tests `entry[1] != ':'`, and `next` sets `option.takesValue` from `entry && entry[1] == ':'`. These are the same fact about the option string, written once in the negative and once in the positive. If another letter ever takes a file name, both comparisons with `m` in `isSeparateValue` and the one in `isSlashOption` have to be extended together, and nothing points from one to the others.

I want a small enum, `ValueForm`, with the members `None`, `Number`, `RowBand` and `FileName`, and one function, `valueFormOf`, that maps an option string entry to a member. A null entry, or one without a following `:`, gives `None`. After that, `m` gives `FileName`, `y` gives `RowBand` and any other value letter gives `Number`. The default matches the present code, because `isSlashOption` falls back to `isNumber` for every value letter except those two.

The other design that suggests itself is to put the form into the option string, with another marker character next to `:`. I reject it because that string is passed in by the caller, so its syntax would change for code outside this scanner. A new private member function would need a declaration in the class, while this mapping needs no scanner state at all. Free functions in the anonymous namespace are enough, and `isNumber` and `isRowBand` already live there.

The check of an attached value then becomes `isSlashValue`, which takes the form and the text after the letter. `Number` goes to `isNumber`, `RowBand` goes to `isRowBand`, and both `None` and `FileName` give false. The `FileName` case deserves a comment, because it looks surprising: a "/" argument such as "/map.txt" must stay a path and must not be read as `m` with the value "ap.txt". I leave out a `default` label in this switch, so that a compiler with the usual warnings can point out a form that is added later and not handled here.

Two inputs show that `isSlashOption` keeps its answers, given an option string that contains `m:` and `y:`. For "/y0-9" the text in `rest` is "0-9". Today the `y` branch calls `isRowBand` and returns true, and the new code gets `RowBand` from `valueFormOf` and calls the same function, so it also returns true. For "/m100" the present condition `arg[1] != 'm'` makes the result false although "100" is a number. The new code gets `FileName`, and `isSlashValue` returns false.

An argument that ends after its letter, such as "/a", still has to count as an option whether or not the letter takes a value. The present code returns true for an empty `rest` before it looks at the `:`. I keep that order by testing `*rest == '\0'` first in the combined condition, so the form matters only when there is text after the letter. For a letter without a value and with more text, the form is `None` and the result is false, as it is now.

In `isSeparateValue` I look up the form once and then treat the two special first characters in turn. An argument that starts with "-" is accepted only for a file name and only when it is "-" alone. One that starts with "/" is accepted only for a file name that does not itself read as a "/" option. Anything else is accepted. For `w` with "/data" the present expression is false because the letter is not `m`, and the new code is false because the form is `Number`. For `m` with "-", both give true.

One difference is worth checking here. The present function trusts the letter alone, whereas the new one also requires the entry to carry a `:` before it treats `m` as a file name. That matters only if the function is asked about an `m` that takes no value. The name and the comment in the class declaration speak of the separate value of an option, and `next` branches on `option.takesValue`, so such a call probably does not occur.

The row band check overlaps with the number check in an awkward way. `isRowBand` calls `isNumber` on the part after the dash, and then has to forbid the sign that `isNumber` allows, with `dash[1] != '-' && dash[1] != '+'`. It also measures the first part separately with `std::strspn`. What both functions need is a run of digits, so I add `skipDigits` and `isDigits` and build both on them. `isNumber` then skips an optional sign, and a band is a run of digits, a dash and another run of digits up to the end.

The edge cases of the band come out the same. For "5-+9" the present code finds the dash, accepts "+9" as a number and then rejects it because of the sign. The new code asks `isDigits` for "+9", which stops at the first character and returns false. "-9" fails because `skipDigits` does not move, "5-" fails because nothing follows the dash, and "5-9-1" fails because the second run does not reach the end of the text.

No public signature changes, so the command line code that calls `next`, `takeValue` and `isOptionWord` needs no adjustment. A test should pin the pairs where the forms differ: "/w100" against "/m100", "/y0-9" against "/w0-9", and `-m` against `-w` followed by a full path or by "-". Signed bands such as "/y5-+9" and signed numbers such as "/w-5" are also worth a case each, because the digit helpers are now shared by both checks.

@@ -5,25 +5,68 @@
 
 namespace {
 
-// An optional sign and at least one digit, nothing else.
-bool isNumber(const char* text) {
-    if (*text == '-' || *text == '+') {
-        ++text;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(*text))) {
-        return false;
-    }
+// The first character of `text` that is not a digit.
+const char* skipDigits(const char* text) {
     while (std::isdigit(static_cast<unsigned char>(*text))) {
         ++text;
     }
-    return *text == '\0';
+    return text;
+}
+
+// At least one digit, nothing else.
+bool isDigits(const char* text) {
+    const char* end = skipDigits(text);
+    return end != text && *end == '\0';
+}
+
+// An optional sign and at least one digit, nothing else.
+bool isNumber(const char* text) {
+    const bool hasSign = *text == '-' || *text == '+';
+    return isDigits(hasSign ? text + 1 : text);
 }
 
 // A row band as written after -y: digits, '-', digits.
 bool isRowBand(const char* text) {
-    const char* dash = std::strchr(text, '-');
-    return dash && dash != text && isNumber(dash + 1) && dash[1] != '-' && dash[1] != '+' &&
-           std::strspn(text, "0123456789") == static_cast<std::size_t>(dash - text);
+    const char* dash = skipDigits(text);
+    return dash != text && *dash == '-' && isDigits(dash + 1);
+}
+
+// The kind of value that an option letter takes.
+enum class ValueForm {
+    None,      // the letter takes no value
+    Number,    // "100", "-5"
+    RowBand,   // "0-9"
+    FileName,  // may be a full path, or "-" for standard output
+};
+
+// The form for a letter's entry in the option string (null for an unknown letter). This is the
+// one place that tells the value letters apart.
+ValueForm valueFormOf(const char* entry) {
+    if (!entry || entry[1] != ':') {
+        return ValueForm::None;
+    }
+    switch (entry[0]) {
+        case 'm':
+            return ValueForm::FileName;
+        case 'y':
+            return ValueForm::RowBand;
+        default:
+            return ValueForm::Number;
+    }
+}
+
+// Whether `text`, written right after "/" and a letter, is a value of the letter's form.
+bool isSlashValue(ValueForm form, const char* text) {
+    switch (form) {
+        case ValueForm::Number:
+            return isNumber(text);
+        case ValueForm::RowBand:
+            return isRowBand(text);
+        case ValueForm::None:
+        case ValueForm::FileName:  // "/map.txt" is a path, not "/m" with a value
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,22 +90,20 @@
         return false;
     }
     const char* rest = arg + 2;
-    if (*rest == '\0') {
-        return true;
-    }
-    if (entry[1] != ':') {
-        return false;
-    }
-    // A value written into the argument: a number, or a band for -y. Anything else is a path.
-    return arg[1] == 'y' ? isRowBand(rest) : (arg[1] != 'm' && isNumber(rest));
+    // A value written into the argument has to fit the letter's form. Anything else is a path.
+    return *rest == '\0' || isSlashValue(valueFormOf(entry), rest);
 }
 
 bool OptionScanner::isSeparateValue(char letter, const char* arg) const {
+    const char* entry = entryOf(static_cast<unsigned char>(letter));
+    const bool isFileName = valueFormOf(entry) == ValueForm::FileName;
     if (arg[0] == '-') {
-        return letter == 'm' && arg[1] == '\0';  // -m's output may be standard output
+        return isFileName && arg[1] == '\0';  // "-" is standard output
     }
-    // A file name (the -m output) may be a full path; a number never begins with "/".
-    return arg[0] != '/' || (letter == 'm' && !isSlashOption(arg));
+    if (arg[0] == '/') {
+        return isFileName && !isSlashOption(arg);  // a full path
+    }
+    return true;
 }
 
 bool OptionScanner::startsOption(const char* arg) const {
@@ -104,7 +145,7 @@
     option.kind = ScannedOption::Kind::Letter;
     option.letter = arg[1];
     const char* entry = entryOf(static_cast<unsigned char>(arg[1]));
-    option.takesValue = entry && entry[1] == ':';
+    option.takesValue = valueFormOf(entry) != ValueForm::None;
     if (option.takesValue) {
         if (arg[2] != '\0') {
             option.value = arg + 2;
